The scripted print-setup dialog in RecordingPrinting is too weak to test callers against. A confirmed setup never changes the orientation, although a user can pick one in a real dialog. A script can also confirm a printer that is not installed, which leaves an impossible current printer behind. Settings passed to confirmSetup should be able to choose the orientation through a comma-separated "landscape" or "portrait" entry, in any letter case. Without such an entry the orientation stays. A script that confirms an impossible printer, or both orientations, should fail with a clear Error.

printerSetup takes the next scripted answer and, if it is a confirmation, copies answer->first into current_ and answer->second into settings_. After those copies it does nothing else before it returns true. Two things are missing there: the orientation is deliberately left alone, and the printer position is trusted without any check.

The orientation matters because the interface promises that the printer and settings chosen in the dialog become current, and orientation is one of the things a user chooses in such a dialog. With the present code, a test can reach a landscape printer only through setOrientation. Code that reads orientation() after a confirmed setup, for example to lay out a page, therefore cannot be tested for the case where the user switched to landscape in the dialog.

The unchecked position is a different kind of problem, because it corrupts the state. The other two ways of selecting a printer do check: selectDefault compares defaultPrinter with the list, and setPrinterIndex throws indexOutOfRangeMessage for a bad index. Only the scripted setup can put any integer into current_. beginDoc later calls list_->at(current_), which requires a valid position.

Take confirmSetup(7, "A5 paper") with the three default printers. Today the showing returns true and current_ becomes 7. The mistake surfaces only when beginDoc evaluates list_->at(7), which is an assertion in a debug build and undefined behaviour otherwise. That is far from the test line that caused it.

A position of -1 is quieter and arguably worse. confirmSetup(-1, "A5 paper") sets settings_ to "A5 paper" and current_ to -1, which is also the marker for the unresolved default. The next operation that resolves the printer then picks the default and overwrites the settings with "defaults". The test sees a confirmed dialog whose settings have vanished, and no error explains it.

For the orientation, the natural interface would be another parameter of confirmSetup, but the class declaration would have to change for that. The settings text is already a free string chosen by the test, so I let it carry the choice. It is split at commas, each entry is trimmed, and an entry equal to "landscape" or "portrait" in any letter case decides the orientation. The full text still goes into settings_ unchanged, so whatever a test compares there stays the same.

Matching whole entries, rather than searching for the word anywhere, is important. A setting such as "landscape tray" describes something else and should not turn the page. The printing tests confirm a setup with printer 1 and "A5 paper"; that text has no orientation entry and position 1 exists in the default list, so this script keeps its present result, including the orientation that was current before.

With confirmSetup(1, "A5 paper, landscape") on a portrait printer, the present code leaves orientation_ at QPageLayout::Portrait, and beginDoc copies that into the page beside settings that say landscape. With the new code the second entry is recognised, orientation_ becomes QPageLayout::Landscape, and the page opened by beginDoc records Landscape together with the full settings text. The reverse also works: "portrait" returns a landscape printer to portrait.

A text that names both orientations has no sensible meaning. Letting the last entry win would hide a typing error in a test, so I throw an Error that quotes the settings. Naming the same orientation twice is harmless and is accepted.

The checks should run as early as their facts are known. A negative position and contradictory orientations are wrong whatever the printer list holds, so confirmSetup can reject them before it queues the answer. The upper bound is different. The list is read lazily, the first read increments printerListReads, and a test may still change installed before that read. Checking the upper bound in confirmSetup would either disturb that count or judge against a list that is not final, so it belongs in printerSetup, against the cached list.

In printerSetup the range check comes before any assignment, so a rejected confirmation leaves the printer, settings and orientation as they were. The bad answer has already been taken from the queue by takeFirst, which is right: a later showing should get the next answer instead of failing on the same one again. I use separate message texts instead of indexOutOfRangeMessage, because that message describes a mistake by the program in setPrinterIndex, whereas here the test's script is at fault.

Since all three selection paths now share the range rule and replace the same three members, I want that expressed once. One small file-local helper answers whether a position is in the list, and another gives the state of a freshly selected printer: its position, the default settings and portrait. selectDefault and setPrinterIndex use both, and printerSetup uses the range helper with its own settings and orientation. The bounds stay at zero or above and below the list size, so the two existing paths accept and reject exactly the same positions and throw the same errors. File-local functions are enough for this and need no new members.

setOrientation already writes the words "landscape" and "portrait" into calls. I take those words from the same helper that recognises them in scripted settings, so the record and the script cannot drift apart. The recorded strings remain "setOrientation(landscape)" and "setOrientation(portrait)". The comment in printerSetup that says the orientation is kept has to change, because it holds only when the settings choose none. The failure value NoDeviceSettings keeps affecting setOrientation alone; a test that scripts a confirmed dialog states the user's choice directly.

Tests should pin down that "A5 paper, Landscape" gives landscape and keeps its full settings text, that "A5 paper" preserves a landscape orientation set earlier, and that "landscape tray" changes nothing about the orientation. They should also confirm position 3 against three printers, which is the first invalid one, and expect an Error from printerSetup with the previous printer, settings and orientation still current. Finally, confirmSetup itself should throw for -1 and for "portrait, landscape", and printerListReads should still be 0 after a valid confirmSetup on a new object.

@@ -3,12 +3,64 @@
  * Operations that need a printer call resolve first, which picks the default on first use.
  * beginDoc opens a page from the current state, the text calls add to it, and endDoc moves it into
  * pages.
+ * A confirmed print setup must name a printer of the list. Its settings may also choose the
+ * orientation, as in "A5 paper, landscape".
  */
 #include "recordingprinting.h"
 
 #include "error.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A printer's position, settings and orientation, which selecting a printer replaces together.
+using Selection = std::tuple<int, QString, QPageLayout::Orientation>;
+
+// The state of a printer that is newly selected by its position or as the default.
+Selection freshSelection(int printer)
+{
+    return Selection(printer, RecordingPrinting::defaultSettings(), QPageLayout::Portrait);
+}
+
+// Whether the position is that of a printer in the list; -1 is not.
+bool isListed(const QStringList &list, int printer)
+{
+    return printer >= 0 && printer < list.size();
+}
+
+// The word for an orientation, both in the recorded calls and in scripted settings.
+QString orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                 : QStringLiteral("portrait");
+}
+
+// The orientation chosen by scripted settings: a comma-separated entry that is exactly
+// "landscape" or "portrait", in any letter case. None if there is no such entry; throws if the
+// entries contradict each other.
+std::optional<QPageLayout::Orientation> chosenOrientation(const QString &settings)
+{
+    std::optional<QPageLayout::Orientation> chosen;
+    const QStringList entries = settings.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            if (entry.trimmed().compare(orientationName(orientation), Qt::CaseInsensitive) != 0)
+                continue;
+            if (chosen && *chosen != orientation)
+                throw Error(QStringLiteral("Scripted print setup chooses two orientations: %1")
+                                .arg(settings));
+            chosen = orientation;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 RecordingPrinting::RecordingPrinting(QStringList installed, int defaultPrinter)
     : installed(std::move(installed)), defaultPrinter(defaultPrinter)
@@ -17,6 +69,14 @@
 
 void RecordingPrinting::confirmSetup(int printer, const QString &settings)
 {
+    // What is wrong with any printer list throws here, at the test line that scripts it. A
+    // position past the end has to wait for the showing: the list may not have been read yet, and
+    // reading it here would count in printerListReads.
+    if (printer < 0)
+        throw Error(QStringLiteral("Scripted print setup confirms an invalid printer: %1")
+                        .arg(printer));
+    // Only for its check; the showing applies the orientation.
+    (void)chosenOrientation(settings);
     setupAnswers_.append(std::make_pair(printer, settings));
 }
 
@@ -28,7 +88,7 @@
 QStringList RecordingPrinting::printers()
 {
     // The installed list is read once and cached, so printerListReads counts only the first call
-    // and later edits to installed go unseen.
+    // and later edits to installed go unseen, also when a confirmed setup is checked.
     if (!list_) {
         list_ = installed;
         ++printerListReads;
@@ -40,11 +100,9 @@
 {
     printers();
     // A default of -1, or one past the end of the list, throws instead of selecting.
-    if (defaultPrinter < 0 || defaultPrinter >= list_->size())
+    if (!isListed(*list_, defaultPrinter))
         throw Error(noDefaultPrinterMessage());
-    current_ = defaultPrinter;
-    settings_ = defaultSettings();
-    orientation_ = QPageLayout::Portrait;
+    std::tie(current_, settings_, orientation_) = freshSelection(defaultPrinter);
 }
 
 void RecordingPrinting::resolve()
@@ -68,15 +126,13 @@
         selectDefault();
         return;
     }
-    if (index < 0 || index >= printers().size())
+    if (!isListed(printers(), index))
         throw Error(indexOutOfRangeMessage());
     // Selecting the current printer again keeps its settings: after a confirmed setup with
     // settings "duplex", setPrinterIndex on that same printer still leaves "duplex".
     if (index == current_)
         return;
-    current_ = index;
-    settings_ = defaultSettings();
-    orientation_ = QPageLayout::Portrait;
+    std::tie(current_, settings_, orientation_) = freshSelection(index);
 }
 
 bool RecordingPrinting::printerSetup(QWidget *)
@@ -89,16 +145,22 @@
     const auto answer = setupAnswers_.takeFirst();
     if (!answer)
         return false;
-    // A confirmed setup replaces the printer and its settings but keeps the orientation.
-    current_ = answer->first;
-    settings_ = answer->second;
+    const auto &[printer, chosenSettings] = *answer;
+    // A printer past the end of the list is a mistake in the script; the selection stays as it was.
+    if (!isListed(printers(), printer))
+        throw Error(QStringLiteral("Scripted print setup confirms printer %1, but the list has %2")
+                        .arg(printer)
+                        .arg(list_->size()));
+    // A confirmed setup replaces the printer and its settings. The orientation is kept unless the
+    // settings choose one.
+    std::tie(current_, settings_, orientation_) = Selection(
+        printer, chosenSettings, chosenOrientation(chosenSettings).value_or(orientation_));
     return true;
 }
 
 void RecordingPrinting::setOrientation(QPageLayout::Orientation orientation)
 {
-    calls.append(orientation == QPageLayout::Landscape ? QStringLiteral("setOrientation(landscape)")
-                                                       : QStringLiteral("setOrientation(portrait)"));
+    calls.append(QStringLiteral("setOrientation(%1)").arg(orientationName(orientation)));
     resolve();
     if (failure == Failure::NoDeviceSettings)
         throw Error(notSupportedMessage());
@@ -128,6 +190,7 @@
     // A refused document still opens a page, so drawing goes on into it; endDoc then throws and
     // drops the page.
     refused_ = failure == Failure::DocumentRefused;
+    // Every way of selecting a printer checks its position, so current_ is always in the list here.
     open_ = Page{list_->at(current_), title_, orientation_, settings_, {}};
 }
 
